Pasting a two-column table of locking systems (number, tab, name) puts the number into the name and fills the first empty fields, so names land under wrong numbers. A line starting with a number from 1 to 500 and a tab should put its name into that field, or be skipped when it has no name. If that field is taken, import should stop with the existing "Cannot add" error.

The import takes each clipboard line as one name. It trims the line, skips it when a field already equals it, and otherwise writes it into the first blank field. A table copied from a spreadsheet arrives with a tab between its columns, and nothing here looks at that tab. With blank fields, "1\tNorth\r\n3\tSouth" currently gives field 1 the text "1\tNorth" and field 2 the text "3\tSouth". The number has become part of the name, and South stands under 2 instead of 3. The window passes the clipboard text straight in, so the person has to repair all of this by hand.

I want a small helper that splits a line at its first tab. It reports a code only when the part before the tab is plain digits between 1 and kKeysystemNameSlots; otherwise the whole trimmed line stays the name. The example then gives "North" in field 1 and "South" in field 3. A line without a tab, or one starting with "Nr" or 501 before the tab, still goes whole into the first blank field. plainDigits and trimView already do the parsing, so blanks around the number do no harm.

Rows with a number but no name need care. In "1\tNorth\r\n2\t\r\n3\tSouth" the middle line is trimmed to "2" today, and "2" is stored as a name. To recognise such a row, the split has to see the line before it is trimmed. The same holds for the last row, whose tab is lost when the whole text is trimmed first. I therefore walk over text itself and trim inside the helper. Blank lines at either end still yield an empty name and are skipped, so dropping the outer trim does no harm.

When the numbered field already holds another name, I see three choices: overwrite it, use the next blank field, or stop. Overwriting loses a name the person may still want. Using another field gives the name a wrong number and can take the place of a later row. Stopping fits what the loop already does when no field is free, and the existing message quotes the line, now including its number. The person can clear that field and paste again, because names already present are skipped. That check stays ahead of the field choice and compares the name alone, so a name standing under a different number is skipped too.

Tests should pin down the two-column example, a row with an empty name in the middle and at the end, a taken field that gives the error and leaves later rows out, and a number outside 1 to 500 that is kept as text. A mixed list deserves a case as well: an unnumbered line can fill a field that a later numbered line asks for, and the import then stops at that later line. The return value still says whether any field was filled, including when the import stops early.

@@ -41,6 +41,21 @@
     if (digits && code >= 1 && code <= kKeysystemNameSlots) used.insert(code);
   }
   return used;
+}
+
+// A clipboard line "code<tab>name", as a table of two columns is copied: the
+// code when it is one of 1 to 500, with the text behind the tab as the name
+// (it may be empty). Any other line: 0, and the whole line is the name.
+int32_t splitCodeAndName(const std::string &line, std::string &name) {
+  const size_t tab = line.find('\t');
+  int64_t code = 0;
+  if (tab != std::string::npos && plainDigits(trimView(std::string_view(line).substr(0, tab)), code) && code >= 1 &&
+      code <= kKeysystemNameSlots) {
+    name = trimStr(line.substr(tab + 1));
+    return int32_t(code);
+  }
+  name = trimStr(line);
+  return 0;
 }
 
 }  // namespace
@@ -130,25 +145,28 @@
     return false;
   }
   bool changed = false;
-  std::string rest = trimStr(text);
   size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string line = trimStr(rest.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // Not trimmed before the split: "7<tab>" is a code without a name.
+    const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
+    std::string name;
+    const int32_t wanted = splitCodeAndName(line, name);
+    if (name.empty()) continue;
     bool present = false;
-    for (int32_t code = 1; code <= kKeysystemNameSlots && !present; ++code) present = fields[size_t(code)] == line;
+    for (int32_t code = 1; code <= kKeysystemNameSlots && !present; ++code) present = fields[size_t(code)] == name;
     if (present) continue;
-    int32_t free = 0;
-    for (int32_t code = 1; code <= kKeysystemNameSlots && free == 0; ++code)
+    // A line with a code gets the field of that code or none.
+    int32_t free = wanted != 0 && !hasNonBlank(fields[size_t(wanted)]) ? wanted : 0;
+    for (int32_t code = 1; wanted == 0 && code <= kKeysystemNameSlots && free == 0; ++code)
       if (!hasNonBlank(fields[size_t(code)])) free = code;
     if (free == 0) {
-      show(TMsgKind::Error, "Cannot add \"" + line + "\" (and the following)");
+      show(TMsgKind::Error, "Cannot add \"" + trimStr(line) + "\" (and the following)");
       return changed;
     }
-    fields[size_t(free)] = line;
+    fields[size_t(free)] = name;
     changed = true;
   }
   return changed;
